The mutation test for damaged recordings draws the same mutants on every run, so repeated runs find nothing new. Let MIRAST_FUZZ_SEED choose a different sequence, have a failure report say which seed it came from, and keep today's mutants when the variable is unset.

MutatedRecordingsFailCleanly constructs its Mutator from a literal seed, so each run walks the same sequence from mutant 0 onwards. The comment in mutantCount() says that an environment variable allows longer or shorter runs, but a longer run only extends that one sequence and first repeats everything the shorter run covered. Someone who wants fresh mutants today has to change the literal and rebuild the test.

An environment variable fits because the run length is already controlled that way. Seeding from std::random_device would also give new mutants, but ordinary runs would then differ from each other, and a failure could appear in one run and vanish in the next. I therefore keep the present literal as the default, so a run without the variable tries the same mutants as now. I parse with base 0 instead of 10, because the default is written in hexadecimal, and with base 10 a seed copied in that form would stop at the x and become 0.

Once the seed can vary, the mutant number alone no longer identifies a failure, so the trace has to carry the seed as well. With MIRAST_FUZZ_SEED=42, the present code ignores the variable and a failure at n = 7 is traced as "mutant 7". With the change, the generator starts from 42 and the trace reads "seed 42, mutant 7". Setting the variable to 0x2A selects the same seed and gives the same trace. The trace prints decimal, which parses back to the same value, so it can be copied straight into the variable. The comment about the fixed seed also has to change, since the seed is fixed only by default.

Text that is not a number gives seed 0, which is still a usable seed, and the trace shows it. A leading zero means octal under base 0, so 012 selects 10; the trace makes that visible too. To reach a failing mutant again, the run must also be long enough to include its number. The existing checks stay as they are, and I see no need for a separate test of the parsing. A seed other than the default may well expose a genuine reader defect, which is the purpose of the option.

@@ -409,6 +409,16 @@
     expectCleanFailure("visit", [&] { archive->visit([](const SampleBlockPtr&) {}); });
 }
 
+// Without the environment variable every run tries the same mutants; another seed gives others.
+std::uint64_t mutatorSeed()
+{
+    // Base 0 takes decimal as the failure trace prints it and hexadecimal as the default is
+    // written. Text that does not start with a number parses as 0, which is a seed like any other.
+    if (const char* text = std::getenv("MIRAST_FUZZ_SEED"))
+        return std::strtoull(text, nullptr, 0);
+    return 0x6D69726173742D31ULL;
+}
+
 std::uint64_t mutantCount()
 {
     // The environment variable allows longer or shorter runs. Text that does not start with a
@@ -491,12 +501,13 @@
     // recording is unusable.
     ASSERT_FALSE(::testing::Test::HasFailure());
     const auto path = dir / "mutant.mra";
-    Mutator mutator(0x6D69726173742D31ULL);
+    const std::uint64_t seed = mutatorSeed();
+    Mutator mutator(seed);
     const std::uint64_t count = mutantCount();
-    // Stops after the first mutant that fails, so the report concerns that one alone. The fixed
-    // seed lets a later run reach it again by the same draws.
+    // Stops after the first mutant that fails, so the report concerns that one alone. The trace
+    // names the seed, with which a later run reaches the mutant again by the same draws.
     for (std::uint64_t n = 0; n < count && !::testing::Test::HasFailure(); ++n) {
-        SCOPED_TRACE("mutant " + std::to_string(n));
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", mutant " + std::to_string(n));
         // Takes the bases in turn: mutant 7 uses 7 % 3 = 1, the recording with plain pages.
         const std::size_t base = n % bases.size();
         // One mutant in eight goes through the tail index where there is one. For the version 4
